The tests for replacing a file as a whole do not fully check what a failed write leaves behind. The directory is inspected before the write into a missing directory, so anything that failure creates goes unnoticed, and a full disk met while creating a file that did not exist is not covered. When the inspection does fail, it reports only a number of entries, not the stray file. The tests should pin down the directory's exact contents after these failures and after a successful replace, because leaving no debris is part of what safe writing promises.

The failure test says in its comment that a full disk or a missing directory leaves the old file whole. After the full-disk failure it checks the content "old" and expects exactly one directory entry. Then it calls ReplaceFileWithBytes on "missing/page.html" and checks only the false result and the reason "No such file or directory". Nothing looks at the directory again, so for the second failure the claim in the comment is not tested. The cause is the order of the checks: the one inspection runs before the last call that could leave something behind.

Suppose ReplaceFileWithBytes began to create the missing parent directory and then failed with the same reason. The count of 1 would already have been taken, so the present test would pass. With the directory inspected again after that call, the names would be "missing" and "page.html" where only "page.html" is expected, and the test would fail. A temporary file dropped into the existing directory on the same path would be caught in the same way. I also read page.html again there, so that the old content is confirmed after both failures.

The second gap is a new file on a full disk. With an existing target, the surviving old content shows that the failure did no harm. With no existing target there is no old content to compare, and the risk is different: two bytes of the new file, or a temporary file, could remain. This deserves its own test that starts from an empty directory. With a limit of 2 bytes and the text "longer than the disk holds", the call should return false with "File too large", and the directory should still be empty. Its reason starts as an empty string, so a text left by an earlier failure cannot satisfy the check.

The same test should then write "first" to that path once the limit has gone. That shows the failure does not block a later attempt, and the directory should then hold created.html alone. The declaration of ScopedFileSizeLimit says the limit lasts for the lifetime of the object, so I close its scope before I inspect the directory or retry. The retry is an ASSERT_TRUE that prints the reason, since the checks after it mean little if it fails.

I could repeat the std::distance expression in the new places, but a count is a poor diagnosis. If a temporary file stays beside page.html, the present check reports 2 instead of 1 and does not say what the extra entry is. A set of names makes the same comparison exact, and googletest prints both sets on failure, so the stray name is there to read. A set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified.

The fixture already owns the temporary directory, so a small member function there that collects the file names serves each test without changes to the shared test support. The successful case moves to it too: instead of 2 entries it expects created.html and page.html by name, which is at least as strict as before. The expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between them. The set and string types call for their own standard headers.

These checks ask for nothing beyond what ReplaceFileWithBytes promises, so the program itself should need no change. The header documents that on any failure the file keeps its previous content, and the temporary file is probably cleaned up by one failure path whether or not the target exists. The suite is instantiated with FileSync::ToDisk and FileSync::BySystem, so the new test runs in both modes and covers a failure with and without the flush.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,17 @@
 class SafeFileWriteTest : public ::testing::TestWithParam<FileSync>
 {
 protected:
+    using Names = std::set<std::string>;
+
+    /// The names of everything the directory holds now.
+    Names entryNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_directory.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     kvr::test::TemporaryDirectory m_directory;
 };
 
@@ -35,7 +48,7 @@
     EXPECT_EQ(kvr::test::ReadFile(created), "first");
     EXPECT_NE(fs::status(created).permissions() & fs::perms::others_read, fs::perms::none);
 
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_directory.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(), (Names{"created.html", "page.html"}));
 }
 
 // A full disk or a missing directory fails with the system's reason and leaves the old file whole.
@@ -50,10 +63,30 @@
     }
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(kvr::test::ReadFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_directory.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), Names{"page.html"});
 
     EXPECT_FALSE(kvr::ReplaceFileWithBytes(m_directory.file("missing/page.html"), "new", reason, GetParam()));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(kvr::test::ReadFile(path), "old");
+    EXPECT_EQ(entryNames(), Names{"page.html"});
+}
+
+// A full disk leaves nothing of a file that was not there before, neither a part of it nor a
+// temporary file, and the same file can be written once there is room.
+TEST_P(SafeFileWriteTest, AFailureToCreateLeavesNoFile)
+{
+    const std::string path = m_directory.file("created.html");
+    std::string reason;
+    {
+        const kvr::test::ScopedFileSizeLimit fullDisk(2);
+        EXPECT_FALSE(kvr::ReplaceFileWithBytes(path, "longer than the disk holds", reason, GetParam()));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(entryNames(), Names{});
+
+    ASSERT_TRUE(kvr::ReplaceFileWithBytes(path, "first", reason, GetParam())) << reason;
+    EXPECT_EQ(kvr::test::ReadFile(path), "first");
+    EXPECT_EQ(entryNames(), Names{"created.html"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FlushedOrNot, SafeFileWriteTest,
